`NrbfGraph::Member` reaches only the direct members of one class object. Code that wants a value deeper in the graph must chain a lookup per level, check each result for nullptr, and fetch the object itself to index into an array.

Let `Member` accept a dotted path such as `inventory.2.id`, where a part applied to an array is a zero-based element index in stored order. A path that does not resolve gives nullptr. A member whose full name matches the text must still win, because names may contain dots, and plain names must work as before.

`Member` resolves one level today. It asks `ClassOf` for the class of the value, passes the whole text to `MemberIndex`, and returns the slot at that position if the object holds that many values. A dotted text is therefore only ever compared as one complete member name. Anything that is not a class object, arrays included, ends at the first nullptr check.

That makes deeper reads clumsy. A caller has to chain `Member` calls with a nullptr check between them, and for an array it has to switch to `ObjectOf` and bounds-check `values` by hand. `NrbfDotNetReader.cpp` already mixes `Member`, `ClassOf` and `ObjectOf`, so this kind of walking is a normal use of the graph. Every check such a caller writes repeats one that the lookups here already make.

I want to put the path into `Member` itself. Its signature already takes a `std::string_view` and returns a pointer that is nullptr on failure, which is exactly what a path lookup needs, so no declaration has to change. Teaching `MemberIndex` about dots would be wrong, because it answers for a single class description and has no graph to follow references through. The single step becomes a file-local helper, `PathStep`, which takes a graph, a value and one part of the path. It needs only the public lookups and the public fields of `NrbfObject`.

The main compatibility risk is a member whose own name contains a dot. I handle it by trying the whole remaining text as one step before splitting at the first dot. On the first pass that is the same lookup as today, so a name that resolves now still resolves to the same slot. Because the same attempt is made at each level, a dotted name also works as the last part of a path. A dotted name in the middle of a path is still split at its first dot, and I accept that, since trying every possible split would make the result hard to predict.

For arrays, the part has to be a complete unsigned decimal number. `std::from_chars` suits this: it does not depend on the locale, it does not throw, and it reports where it stopped, so I can reject `2x` by comparing that position with the end of the part. An empty part, a negative number and a number too large for `size_t` all fail as well. The index counts stored elements, which the header describes as row-major order, so an array with several dimensions is addressed by its flat position and its lower bounds play no role.

Take a root object whose member `inventory` refers to an array, where element 2 is a class object with a member `id`. Today `Member(root, "inventory.2.id")` looks for a member with that entire name, gets -1 and returns nullptr. With the path support, the full text misses, `inventory` leads to the array, `2.id` is refused as an index because parsing stops at the dot, `2` selects the element, and `id` returns its slot. If the array has only two elements, index 2 fails the size check and the result is nullptr.

One difference also shows without any dot: `Member(array, "2")` returns an element where it returns nullptr today. A name such as `value` applied to an array still gives nullptr, because it is not a number. The check that the object holds enough values has to stay in the shared step, since `AddObject` does not compare the value count with the class. A cyclic graph is no danger, because each pass of the loop either returns or consumes part of the text.

Tests should pin down a path through a nested object and an array, a dotted member name winning over a path that would also resolve, and nullptr for an index past the end, `2x`, an empty part, and a path continuing through a string or a null. The comment at the top of this file should mention paths. The one on the declaration in the header still speaks only of a member name and deserves a follow-up.

@@ -2,11 +2,14 @@
  * Stores and looks up the objects of a graph. Each Add method for strings, class objects and
  * arrays appends an entry to the object table and returns its index as an NrbfValue; texts and
  * array descriptions go into side tables that the object's info field points to. The lookups go
- * the other way, from value to object to side table, and return nullptr when a step does not fit.
+ * the other way, from value to object to side table, and return nullptr when a step does not fit;
+ * Member also accepts a dotted path ("inventory.2.id") and resolves it part by part.
  * The pointers they return lead into vectors, so a later Add can invalidate them.
  */
 #include "engine/serialization/NrbfGraph.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tiptoe {
@@ -78,6 +81,33 @@
   return NrbfValue::Decimal(static_cast<uint32_t>(_decimals.size() - 1));
 }
 
+namespace {
+
+// Resolves one part of a member path: a member name on a class object, or a zero-based element
+// index on an array. Arrays of several dimensions are indexed by their flat, row-major position.
+const NrbfValue* PathStep(const NrbfGraph& graph, const NrbfValue& v, std::string_view part) {
+  const NrbfObject* o = graph.ObjectOf(v);
+  if (!o) return nullptr;
+  size_t index = 0;
+  if (const NrbfClassInfo* cls = graph.ClassOf(v)) {
+    int i = cls->MemberIndex(part);
+    if (i < 0) return nullptr;
+    index = static_cast<size_t>(i);
+  } else if (o->kind == NrbfObject::Kind::Array) {
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    // The whole part must be a number, so "2x" is no index.
+    if (error != std::errc{} || stop != end) return nullptr;
+  } else {
+    return nullptr;
+  }
+  // The object may hold fewer values than its class has members, as AddObject does not compare the
+  // two.
+  return index < o->values.size() ? &o->values[index] : nullptr;
+}
+
+}  // namespace
+
 const NrbfObject* NrbfGraph::ObjectOf(const NrbfValue& v) const {
   if (!v.IsObject() || v.objectIndex() >= _objects.size()) return nullptr;
   return &_objects[v.objectIndex()];
@@ -104,15 +134,17 @@
 }
 
 const NrbfValue* NrbfGraph::Member(const NrbfValue& v, std::string_view member) const {
-  const NrbfClassInfo* cls = ClassOf(v);
-  if (!cls) return nullptr;
-  int i = cls->MemberIndex(member);
-  // ClassOf has already shown that the index is in range.
-  const NrbfObject& o = _objects[v.objectIndex()];
-  // The object may hold fewer values than its class has members, as AddObject does not compare the
-  // two.
-  if (i < 0 || static_cast<size_t>(i) >= o.values.size()) return nullptr;
-  return &o.values[static_cast<size_t>(i)];
+  const NrbfValue* at = &v;
+  while (at) {
+    // The whole rest is tried as one name before it is split, since a member name may itself
+    // contain dots.
+    if (const NrbfValue* found = PathStep(*this, *at, member)) return found;
+    size_t dot = member.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    at = PathStep(*this, *at, member.substr(0, dot));
+    member.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace tiptoe
